The list checks in the audio bus tests are weaker than they look. The emitter test accepts buffers listed out of address order, because the unsigned distance between two addresses wraps round. It also reads the first and last address even when the list turns out empty, and the secondary rows check follows a null node in the same situation. The secondary rows are judged by their first value alone, and the added bus row by the count alone. These checks should cover every listed element, and a wrong or short list should give an ordinary test failure, not a crash.

The clearest fault is in the emitter test. It collects the buffer addresses as `uintptr_t` values and expects `at[i] - at[i - 1]` to be at least 24. That subtraction is unsigned, so when a buffer lies below the one listed before it, the result is a huge number and not a negative one. The check is meant to prove that each buffer has room before the next one starts, yet it passes in exactly the case where the order is wrong.

Take five addresses listed as 0x1000, 0x1080, 0x1040, 0x10C0 and 0x10E0. All are multiples of 32. At the third address the difference is 0x1040 minus 0x1080, which wraps to 2^64 - 64 on a 64-bit host and satisfies the bound of 24. The closing check looks only at the ends: 0x10E0 + 24 - 0x1000 is 248, below the 280 allowed. So the whole test passes on a scrambled list.

I compare addresses and not distances: `at[i]` must be at least `at[i - 1] + 24`. For the same input the third address, 0x1040, is compared with 0x1098 and the check fails as it should. A cast to a signed difference would also work, but it adds a conversion that a reader has to think through, while the comparison says directly what is meant. A correctly ordered list such as 0x1000, 0x1040, 0x1080, 0x10C0 and 0x10E0 still passes.

The upper bound needs care, because part of its strength comes from the same wrap: a last address well below the first makes the present expression huge and fails it. With `at[i] + 24` compared against a limit counted from the first address, a low address no longer trips the bound, but the ordering check catches it already. In exchange the bound now covers each buffer and not just the last. The limit is the same 280 bytes, 5 times 24 + 32, so a list that is right today stays right.

The second fault is what happens after a failed count. `EXPECT_EQ` records a failure and continues, so an empty emitter list would go on to `at.back()` and `at.front()` on an empty vector, which is undefined behaviour. The secondary rows have the same shape: `First()` returns null for an empty list, and the test reads `->element` from it right after a non-fatal count. A crash there ends the test program, so the checks and tests that come after it never run.

For the emitters I make the size check fatal, since everything after it needs the addresses. For the secondary rows a fatal count would be enough to avoid the null node, but it would leave the third weakness in place: only the first value is examined. The loop above stores 0 to 129 and the zero is skipped, so the list should hold 1 to 129. If the row added after the growth past 128 repeated 128 and dropped 129, the count would still be 129, the capacity 256 and the first value 1, and all three checks would pass.

Comparing the whole list against 1 to 129 in record order closes that gap, and it removes the null access too, because comparing two vectors of different lengths simply fails. To do this in one way throughout, I add a small helper template, `Elements`, which copies a `PoolList` into a `std::vector` through the list's own `ForEach`. The copy costs nothing that matters here, and `PoolList` is already available through the bus header. I keep the separate `Count()` check, because the stored count and the number of linked nodes are different facts. The earlier call that returns -1 also gets a check that nothing was listed.

The rebuild checks for bus 6 have a similar blind spot. The test expects a result of 1 and an active count of 2, but never looks at the added row, so a plain copy of the main row would satisfy it. I check that both active rows carry the end time 30 from the record and still hold `FirstCallback`. I do not assert which row comes first, since the order of active buses is not what this test is about. After the refused rebuild of bus 7 I check that the count is still 2, because a result of 0 says that no row was merged.

The setup of that test also ignores the result of three `PushBack` calls. `PushBack` returns false when the list has no free node, and then the later failures would point at `RebuildBus` and not at the missing rows. Making the pushes fatal puts the report where the problem is.

None of this changes what the audio code does, and I expect every new check to hold with it. The one assumption beyond the present checks is that emitter buffers are listed in ascending address order and secondary rows in record order. Both probably follow from one forward loop that appends to the end of the list, and they are the properties these tests should pin down.

@@ -39,6 +39,15 @@
 std::vector<float> gCalled[2];
 void FirstCallback(float v) { gCalled[0].push_back(v); }
 void SecondCallback(float v) { gCalled[1].push_back(v); }
+
+// The elements of a list, copied in list order. A check on the copy can cover all of them, and a
+// list that is too short then fails the check instead of giving a null node to read from.
+template <typename T>
+std::vector<T> Elements(PoolList<T>& list) {
+  std::vector<T> elements;
+  list.ForEach([&](const T& element) { elements.push_back(element); });
+  return elements;
+}
 
 class AudioBusesTest : public ::testing::Test {
  protected:
@@ -224,9 +233,10 @@
   ASSERT_TRUE(table.Setup());
   // Bus 5 has a main row and an active row, bus 6 has a main row alone and bus 7 has neither: the
   // three situations a rebuild can meet here.
-  table.MainRows().PushBack(RampRow(5));
-  table.MainRows().PushBack(RampRow(6));
-  table.ActiveBuses().PushBack(RampRow(5));
+  // A list without a free node refuses a row, and the rebuilds below need all three.
+  ASSERT_TRUE(table.MainRows().PushBack(RampRow(5)));
+  ASSERT_TRUE(table.MainRows().PushBack(RampRow(6)));
+  ASSERT_TRUE(table.ActiveBuses().PushBack(RampRow(5)));
   Record record(4);
   record.Put<uint16_t>(0, 30);
   // The record carries just the end time of A, so whatever else the rebuilt row holds must come
@@ -240,8 +250,15 @@
   // No active row has this id, so the rebuilt row is added to the list instead of replacing one.
   EXPECT_EQ(table.RebuildBus(6, fields, 1, record.Data(), record.Size()), 1);
   EXPECT_EQ(table.ActiveBuses().Count(), 2u);
-  // Without a row of this id there is nothing to rebuild, and the result is 0.
+  // The added row took the record's end time too, and the row of bus 5 kept it. The count alone
+  // would also accept a plain copy of the main row.
+  for (const BusRow& row : Elements(table.ActiveBuses())) {
+    EXPECT_EQ(row.a.endTime, 30.0f);
+    EXPECT_EQ(row.callbacks[0], FirstCallback);
+  }
+  // Without a row of this id there is nothing to rebuild: the result is 0 and no row is added.
   EXPECT_EQ(table.RebuildBus(7, fields, 1, record.Data(), record.Size()), 0);
+  EXPECT_EQ(table.ActiveBuses().Count(), 2u);
 
   // The values are taken from the second field, at offset 4. The first one reads as 0 in these
   // records.
@@ -263,10 +280,16 @@
   // With a count of 1 just the record holding 0 is looked at, so nothing is collected and the
   // result is -1.
   EXPECT_EQ(table.CollectSecondaryRows(secondary, 2, data.data(), sizes.data(), 1), -1);
+  EXPECT_EQ(table.SecondaryRows().Count(), 0u);
   EXPECT_EQ(table.CollectSecondaryRows(secondary, 2, data.data(), sizes.data(), 130), 1);
   EXPECT_EQ(table.SecondaryRows().Count(), 129u);
   EXPECT_EQ(table.SecondaryRows().Capacity(), 256u);
-  EXPECT_EQ(table.SecondaryRows().First()->element, 1u);
+  // Every value in the order of the records, so one lost or repeated by the growth shows as well.
+  std::vector<uint32_t> expected;
+  for (uint32_t value = 1; value <= 129; ++value) {
+    expected.push_back(value);
+  }
+  EXPECT_EQ(Elements(table.SecondaryRows()), expected);
 }
 
 TEST_F(AudioBusesTest, TheBankSlotFindsItsFieldAndTheEmittersAreAligned) {
@@ -286,18 +309,25 @@
   ASSERT_TRUE(emitters.Build(24, 5));
   EXPECT_EQ(emitters.Buffers().Count(), 5u);
   std::vector<uintptr_t> at;
-  emitters.Buffers().ForEach([&](void* buffer) { at.push_back(reinterpret_cast<uintptr_t>(buffer)); });
+  for (void* buffer : Elements(emitters.Buffers())) {
+    at.push_back(reinterpret_cast<uintptr_t>(buffer));
+  }
+  // Fatal, because the checks below start from the first address.
+  ASSERT_EQ(at.size(), 5u);
+  // Allows each buffer its 24 bytes and up to 32 more for alignment: 5 * 56 = 280 bytes from the
+  // first buffer's start to the last one's end.
+  const uintptr_t limit = at.front() + 5u * (24 + 32);
   for (std::size_t i = 0; i < at.size(); ++i) {
     // Since the addresses are multiples of 32, two different buffers are at least 32 bytes apart,
     // more than the 24 asked for.
     EXPECT_EQ(at[i] % 32, 0u) << i;
     if (i > 0) {
-      EXPECT_GE(at[i] - at[i - 1], 24u) << "room for the mode word's bytes";
+      // The addresses are compared, not their distance: for buffers out of order the unsigned
+      // difference would wrap round to a huge value and pass.
+      EXPECT_GE(at[i], at[i - 1] + 24) << "room for the mode word's bytes, buffer " << i;
     }
-  }
-  // Allows each buffer its 24 bytes and up to 32 more for alignment: 5 * 56 = 280 bytes from the
-  // first buffer's start to the last one's end.
-  EXPECT_LE(at.back() + 24 - at.front(), 5u * (24 + 32)) << "inside the block";
+    EXPECT_LE(at[i] + 24, limit) << "inside the block, buffer " << i;
+  }
   // Release also empties the list of buffers, so no pointer into the freed block stays behind in
   // it.
   emitters.Release();
